Text read by the scanner decodes named entities such as `&amp;`, but numeric character references such as `&#233;` or `&#xE9;` come through as raw markup, so accented letters and symbols written that way appear garbled. Decode decimal and hexadecimal references in text when they are closed by a semicolon. References that are malformed or name no valid character should stay as written.

scanEntityReference collects a name after "&" and stops at the first character that is not an ASCII letter or digit. "#" is neither, so for "&#233;" the name is empty and end is "#". None of the five names matches, resolveEntity gets an empty name, and unless an override answers that, the value receives a plain "&". The function then returns "#" as text of its own, so the reader sees the reference exactly as it was typed. The playlist code reads its files through this scanner, and such files probably come from other programs that write characters this way.

The natural place for the feature is this function, because it already owns the "&" and already has a path that restores undecoded input. I considered doing it in a resolveEntity override, but an override receives only the name, which is empty here, and it can return only one char16_t. Instead, "#" becomes acceptable as the first character of the name, and a small helper beside nameIs turns "#233" or "#xE9" into a code point. With "&#233;", the name is then "#233", end is ";", the helper gives 233, and the value receives "é" while the function returns 0.

A code point above 0xFFFF needs two UTF-16 units. For "&#x1F600;" I append 0xD83D first and leave 0xDE00 in decoded, so the existing append finishes the pair. The helper returns 0 for a missing or wrong digit, for zero, for the surrogate range and for anything beyond 0x10FFFF. It checks the upper limit after every digit, so a long number cannot overflow an int. Zero has to be refused in any case, because decoded uses 0 to mean that nothing was resolved and the value is zero-terminated.

The named entities decode whatever character ends them, but I want numeric references to require ";". Text such as "&#1 hit" may well be meant literally, and it has to keep its present form. When the helper refuses a number, the existing fallback writes "&", the collected name and a closing ";", so "&#xZZ;" and "&#0;" still read as written. A "#" later in the name ends it as before and is returned as following text. The limit of 31 characters now counts the leading "#". One small difference concerns subclasses: resolveEntity is no longer called with an empty name when "#" follows "&", and it does not receive the numeric name either, since that is not an entity name.

Attribute values are delivered as written and decoded separately, so they are not part of this. Tests should pin down "&#233;" and "&#xE9;" giving the same character, "&#x1F600;" giving the two units above, and "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#65 x" keeping their raw text. An escaped "&amp;#65;" must still read as "&#65;", because the decoded "&" is not scanned again. The comments that describe what gets decoded and which characters are read need to mention the numeric form.

@@ -1,7 +1,8 @@
 /*
  * A pull scanner for HTML-like markup: each getToken call reads from a cInputStream and returns
  * one token, choosing its routine by mState. Text comes as runs of words or of white space, with
- * the five predefined entities decoded. A tag comes as TokenTagStart, then one attribute per call
+ * the five predefined entities and numeric character references decoded. A tag comes as
+ * TokenTagStart, then one attribute per call
  * until TokenTagHeadEnd or TokenTagEnd. Comments, CDATA sections and entity declarations come as
  * data tokens followed by their end token. One character of lookahead sits in mPushedBack, and
  * names and values live in fixed buffers that drop whatever does not fit.
@@ -28,6 +29,28 @@
         }
     }
     return i == length;
+}
+
+// The code point for a name such as "#233" or "#xE9", whose characters after "#" are ASCII letters
+// and digits. Returns 0 when they are not a number, or when the number is zero, a surrogate or
+// beyond U+10FFFF.
+int numericReference(const char16_t* name, int length)
+{
+    const bool hex = length > 1 && (name[1] == u'x' || name[1] == u'X');
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (int i = hex ? 2 : 1; i < length; ++i) {
+        // Letters count from 10 in either case, so those that are no digit fail the test for base.
+        const int digit = name[i] <= u'9' ? name[i] - u'0' : (name[i] | 0x20) - u'a' + 10;
+        if (digit >= base) {
+            return 0;
+        }
+        code = code * base + digit;
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
 }
 
 } // namespace
@@ -155,9 +178,10 @@
     return spaceRun ? TokenSpace : TokenWord;
 }
 
-// Reads up to 31 ASCII letters and digits after "&". Returns the character that ended the name, or
-// 0 for ";", the end of input or the length limit. "&amp;x" appends "&" and returns 0, leaving "x"
-// in the stream; "&amp x" appends "&" and returns the blank.
+// Reads up to 31 characters after "&": ASCII letters and digits, the first of them also "#".
+// Returns the character that ended the name, or 0 for ";", the end of input or the length limit.
+// "&amp;x" appends "&" and returns 0, leaving "x" in the stream; "&amp x" appends "&" and returns
+// the blank. A numeric reference is decoded only when ";" ends it.
 char16_t cXHScanner::scanEntityReference()
 {
     char16_t name[32];
@@ -165,7 +189,8 @@
     char16_t end = 0; // what ended the name; 0 at the end of the input or the length limit
     while (length < 31) {
         const char16_t c = mStream.getChar();
-        if (c == 0 || !isAsciiAlphanumeric(c)) {
+        const bool numberSign = c == u'#' && length == 0;
+        if (c == 0 || (!isAsciiAlphanumeric(c) && !numberSign)) {
             end = c;
             break;
         }
@@ -175,7 +200,16 @@
     char16_t decoded = 0;
     // end is 0 when the input ended or 31 characters were read; such a name is not decoded.
     if (end != 0) {
-        if (nameIs(name, length, u"gt")) {
+        if (name[0] == u'#') {
+            int code = end == u';' ? numericReference(name, length) : 0;
+            if (code > 0xFFFF) {
+                // Two UTF-16 units: the high surrogate goes first, the low one is left in decoded.
+                code -= 0x10000;
+                appendValue(static_cast<char16_t>(0xD800 + (code >> 10)));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+            decoded = static_cast<char16_t>(code);
+        } else if (nameIs(name, length, u"gt")) {
             decoded = u'>';
         } else if (nameIs(name, length, u"lt")) {
             decoded = u'<';
